Extracting an archive with its folder names gives each file the modification time its entry records, but a folder that comes from a folder entry keeps the moment of extraction, even though its entry records a time as well. A restored tree therefore shows today's date on its folders, and sorting or comparing them by date is useless. When the extraction makes a folder for which a selected folder entry records a time, that folder should end up with that time, whatever the order of the entries. Folders that were there before the extraction must not be given the archive's time.

An extracted file already gets its time: once its data is good, the code checks `ZIP_STAT_MTIME` in `stat.valid` and calls `futimens` on the open descriptor with `stat.mtime`. The folder branch of `Run` has the same `stat` at hand, because `StatOf` has just filled it for the entry. It uses that entry to make the folder, so that empty folders come back too, but nothing there looks at the recorded time. The information is read and then dropped.

Take an archive with `docs/` recorded at noon on 1 May 2019 and `docs/a.txt` recorded an hour later, extracted today into an empty folder. Under the present lines `a.txt` carries its 2019 time and `docs` carries today's. With the new lines `a.txt` is unchanged and `docs` shows noon on 1 May 2019.

The obvious place would be the folder branch itself, right after the folder is made. That fails for the most ordinary archive, where `docs/` comes before `docs/a.txt`: giving the file its name in `docs` changes the folder's modification time again, so the time just set would be lost. The time has to be given after the last write into the folder. Removing a leftover subfolder also counts as a change to its parent, so the right moment is after `tree_.RemoveEmptyCreated()`.

The second question is which folders to touch. If somebody extracts into a place where `docs` already exists and every file in it is skipped, the extraction has changed nothing in `docs`, and putting a 2019 date on it would be intrusive. So I want the time only on folders that this extraction makes. An existing folder may of course still change its time because files are written into it, as happens on any file system.

Knowing which folders are new is harder than it looks. Asking in the folder branch whether the folder exists works when the folder entry comes first, but an archive may hold `docs/a.txt` before `docs/`. Then the file's extraction has already made `docs`, and the branch would take it for an old folder. The tree probably knows what it created, since it removes its own empty folders, but it offers no question for that, and I want to keep its interface as it is.

So I ask before anything is written. A pass ahead of the main loop goes through the entries, picks the folder entries that the specifications match and that record a time, and calls `tree_.Folder` with `create` false. If that gives -1 with `errno` equal to `ENOENT`, the folder is missing and the entry is noted. Any other error, such as a link in the way, is no sign that the extraction will make the folder, so such an entry is not noted.

After the empty folders are gone, a second step takes each noted entry, opens its folder again with `create` false and sets the time. That step never makes a folder. A noted folder that could not be made, or that was made and removed again, does not open and is passed over. I rely here on `Folder` coping with a probe of a missing folder that is later created; its contract allows the call, but the `TargetTree` implementation still has to be checked for it.

Memory matters because the extractor is meant to decode names one at a time and never hold them all. Keeping the components of every folder entry would work against that in an archive with very many folders. I hold only the entry numbers, and the second step decodes the name and fetches the `stat` again. The price is that each name is decoded once more in the first pass, which I accept because that is probably small beside making folders and writing files.

Both steps belong together and share the layout, the entry data, the tree and the report, so I put them into a small class in the unnamed namespace, `FolderTimes`, with `NoteMissing` and `Set`. `Run` creates one and calls `NoteMissing` only when `options_.dirNames` is set and `options_.test` is not. In the other cases the list stays empty and `Set` does nothing, so a test or an extraction without folder names behaves as before.

Matching in the first pass marks specifications as used, and `Run` later reports those that are not. The main loop matches the same names, so a completed run marks the same specifications, and a run stopped by an abort or a failed drive skips those messages anyway. The "No entry matches" messages therefore stay the same.

Probing thousands of folders takes time, and the caller's windows must not freeze meanwhile. Both steps call `report_.KeepAlive()` for each folder entry they handle, which only sends something after a quiet spell. If the caller aborts during the first pass, it returns, and the main loop does not start because its condition asks `report_.Aborted()`. In `Set` I ignore the answer on purpose: folders already made should still get their times after an abort, and the work left is short.

Two helpers keep the rules in one place. `IsFolderName` holds the test for a trailing slash or backslash that the folder branch spells out today, so the first pass and the main loop agree on what a folder entry is. `SetEntryTime` holds the `ZIP_STAT_MTIME` check and the `futimens` call, and the file path uses it too. As for files today, a failed `futimens` is not reported, since a wrong date does not make the extraction a failure.

Nested folders need no special order. Setting the time of `docs/img` changes the inode of `img` and not the modification time of `docs`, so the noted entries can be handled in archive order. If `docs` exists already and only `docs/img/` is new, `docs` is not noted while `img` is, and only `img` gets its recorded time.

A test should extract `docs/` followed by `docs/a.txt`, and the same two entries in reverse order, and expect the recorded time on `docs` in both cases. It should nest one new folder in another, each with an entry of its own. It should also create `docs` beforehand with a known time and an `a.txt` that is not overwritten, and expect that time to remain. A last case should have a folder whose only file is damaged and which has no folder entry, and check that it is still removed.

@@ -1,4 +1,5 @@
-// Extracts or tests the matching entries of an archive.
+// Extracts or tests the matching entries of an archive. Files get the times their entries record,
+// and so do the folders that the extraction makes for folder entries.
 #include "unzdll/EntryExtractor.h"
 
 #include "engine/CompressionMethods.h"
@@ -85,6 +86,80 @@
 bool Newer(const zip_stat_t& entry, const struct stat& file) {
     return (entry.valid & ZIP_STAT_MTIME) && entry.mtime > file.st_mtim.tv_sec + 1;
 }
+
+// Whether the name is that of a folder entry.
+bool IsFolderName(const std::string& name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Gives the open file or folder the time that its entry records, if it records one.
+void SetEntryTime(int fd, const zip_stat_t& entry) {
+    if (!(entry.valid & ZIP_STAT_MTIME))
+        return;
+    const struct timespec times[2] = {{entry.mtime, 0}, {entry.mtime, 0}};
+    ::futimens(fd, times);
+}
+
+// Gives the folders that an extraction makes the times that their folder entries record. Every
+// file written into a folder changes the folder's time, so the times are given at the very end;
+// until then only the numbers of the entries are held, not their names.
+class FolderTimes {
+public:
+    FolderTimes(const ArchiveLayout& layout, const EntryData& data, TargetTree& tree,
+                EngineReport& report)
+        : layout_(layout), data_(data), tree_(tree), report_(report) {}
+
+    // Notes the matching folder entries that record a time and whose folder is missing. Called
+    // before anything is extracted: later a folder made for a file that comes before the folder's
+    // own entry could not be told from one that was there all along, which is to be left alone.
+    void NoteMissing(EntrySpecs& patterns) {
+        for (std::size_t i = 0; i < layout_.entries.size(); ++i) {
+            const std::string name = EntryNameOf(layout_, layout_.entries[i]);
+            if (!IsFolderName(name) || !patterns.Matches(name))
+                continue;
+            if (!report_.KeepAlive())
+                return;
+            const auto index = static_cast<zip_uint64_t>(i);
+            zip_stat_t stat;
+            if (!data_.StatOf(index, stat) || !(stat.valid & ZIP_STAT_MTIME))
+                continue;
+            const auto parts = SafeComponents(name);
+            if (parts && Missing(*parts))
+                missing_.push_back(index);
+        }
+    }
+
+    // Gives the noted folders their times, once nothing more is written into them or removed
+    // from them. A folder that was not made after all, or was removed again, is passed over.
+    void Set() {
+        for (const zip_uint64_t index : missing_) {
+            // Also after an abort: the folders made so far stay, and so get their times.
+            report_.KeepAlive();
+            zip_stat_t stat;
+            if (!data_.StatOf(index, stat))
+                continue;
+            const auto parts = SafeComponents(EntryNameOf(layout_, layout_.entries[index]));
+            if (!parts)
+                continue;
+            const int folder = tree_.Folder(*parts, parts->size(), false);
+            if (folder >= 0)
+                SetEntryTime(folder, stat);
+        }
+    }
+
+private:
+    // Whether the folder is not there; one that cannot be opened for another reason (a link in
+    // the way) does not count as missing.
+    bool Missing(const std::vector<std::string>& parts) {
+        return tree_.Folder(parts, parts.size(), false) < 0 && errno == ENOENT;
+    }
+
+    const ArchiveLayout& layout_;
+    const EntryData& data_;
+    TargetTree& tree_;
+    EngineReport& report_;
+    std::vector<zip_uint64_t> missing_; // the entries noted, in directory order
+};
 
 } // namespace
 
@@ -132,6 +207,10 @@
                 visit(nameOf(entry));
         },
         EntrySpecs::WholeArchive::EveryEntry);
+    // Only where folder entries make folders is there a folder to give a time to.
+    FolderTimes folderTimes(layout_, data_, tree_, report_);
+    if (options_.dirNames && !options_.test)
+        folderTimes.NoteMissing(patterns);
     std::int32_t count = 0;
     for (std::size_t i = 0; i < layout_.entries.size() && !report_.Aborted() && !driveFailed_;
          ++i) {
@@ -142,7 +221,7 @@
         zip_stat_t stat;
         if (!data_.StatOf(index, stat))
             continue;
-        if (name.back() == '/' || name.back() == '\\') {
+        if (IsFolderName(name)) {
             // A folder entry: made when folders are kept, so empty folders come back too.
             const auto parts = SafeComponents(name);
             if (parts && options_.dirNames && !options_.test)
@@ -153,6 +232,8 @@
             ++count;
     }
     tree_.RemoveEmptyCreated();
+    // After the removal, which changes the times of the folders above those removed.
+    folderTimes.Set();
     for (std::size_t i = 0; i < patterns.Count() && !report_.Aborted() && !driveFailed_; ++i)
         if (!patterns.Used(i))
             report_.Message(kMsgNotFound, "No entry matches " + specs[i]);
@@ -358,10 +439,8 @@
             report_.Verbose("OK: " + name);
         return ok ? Result::Done : Result::Failed;
     }
-    if (ok && (stat.valid & ZIP_STAT_MTIME)) {
-        const struct timespec times[2] = {{stat.mtime, 0}, {stat.mtime, 0}};
-        ::futimens(out, times);
-    }
+    if (ok)
+        SetEntryTime(out, stat);
     // The identity of the file written, for the caller that starts or opens it afterwards.
     struct stat written {};
     if (!ok || ::fstat(out, &written) != 0)
